The program cannot make proper use of a regional catalogue such as en_GB beside en. The locale en_GB.UTF-8 always picks en, because everything after the language is cut off. When en_GB is set explicitly, any text its catalogue lacks stays as written in the code, though en may translate it, and English console texts are reported as untranslated.

Let the environment choose the most specific built-in language that suits the locale or a LANGUAGE item. A regional catalogue should need to hold only its differences. Choices among plain codes like ru and en must stay the same.

The cause of the first problem is LocaleLanguage. It cuts the locale name at the first of "_", "." or "@" and keeps only what stands before. LanguageFromEnvironment uses it for each item of LANGUAGE and again for the locale itself, so neither path can ever produce a code with a territory or a modifier. A catalogue named en_GB or sr@latin is offered by AvailableLanguages, since the header promises every embedded catalogue there, but the environment cannot select it.

The second problem sits in LoadCurrent. It walks EmbeddedCatalogues and skips each one whose language is not exactly CurrentCode. With CurrentCode equal to "en_GB", the table therefore holds the entries of en_GB and nothing from en. A text that en_GB leaves out then has no translation at all, and the user probably sees Russian on a screen that is otherwise British English. A translator would have to copy the whole of en into en_GB to avoid that, and then keep both copies in step.

The third problem is WrittenIn, which compares the whole code with "ru" and "en". For "en_GB" neither comparison holds and it returns false, so an English help text that needs no translation counts as a miss. UntranslatedTexts feeds the tests of a language and the headless runner, so this noise would hide the texts that really lack a translation.

All three places need the same knowledge: which parts a locale name has, and which catalogue codes suit it. I put that in two small helpers near the top of the file. SplitLocale returns the language, the territory and the modifier as views into the name, and drops the character set, because catalogue text is UTF-8 regardless of the console. LocaleCodes turns those parts into a list of codes, the most specific first.

For "sr_RS.UTF-8@latin" the list is "sr_RS@latin", "sr@latin", "sr_RS", "sr". The modifier outranks the territory because it can name the script, and a reader who asks for Latin letters is served worse by the wrong script than by a neighbouring region's wording. A name without a language, such as "_GB", gives an empty list. Today that name gives an empty code, which ends in SourceLanguage unless some catalogue had an empty name, so the outcome is the same.

For the environment, SuitableLanguage takes the place of LocaleLanguage and returns the first code of that list for which LanguageAvailable is true, or an empty string. Take LANG as "en_GB.UTF-8", no other variable set, and both en and en_GB built in. Today the cut falls at the underscore, the code is "en", and "en" is returned. With the new helper the candidates are "en_GB" and "en", and the first one is available, so the result is "en_GB". With "en_US.UTF-8" the candidate "en_US" is not available and the result is "en", as it is today.

The plain language is the last candidate of every non-empty list, and SplitLocale finds the same language as the old cut, because cutting at "@", then ".", then "_" ends at whichever of the three comes first. So a program whose catalogues have only plain codes chooses exactly what it chooses now. That matters because the current tests of LanguageFromEnvironment have to keep their expectations. The order within LANGUAGE also stays: an item is tried down to its plain language before the next item is looked at, so "en_US:ru" still gives "en" when en is built in.

For the table, I considered leaving it exact and searching a second table whenever the first lookup fails. That would need a chain of tables and a loop in both the screen and the console lookups. LoadCurrent already merges catalogues of one language into one map, with the later entry winning where keys coincide, so loading the general catalogues first and the chosen one last gives the right precedence without touching the lookups. The CP866 table is derived from the UTF-8 table, so it receives the merged texts as well.

As an example, suppose en has "Цвет" as "Color" and "Назад" as "Back", while en_GB has only "Цвет" as "Colour". Under SetLanguage("en_GB") the present loop produces a table with the single entry "Colour", and "Назад" has no entry. The new loop first adds both entries of en and then overwrites "Цвет", so the table holds "Colour" and "Back". Under "en" the list has one code, and the table is the one made today.

Fuzzy and empty translations are still left out before they reach the table. This now has a second useful effect: an en_GB entry marked fuzzy does not overwrite the finished entry of en. A regional catalogue that cannot be parsed is skipped whole, as now, and the general one still serves. The parsing moves into AddCatalogues, which takes a code and the table to fill. That is why the map type gets the name TextTable.

One detail needs care. SetLanguage accepts any built-in code, and nothing prevents a catalogue from having a name that SplitLocale does not reproduce, for instance one with a character set in it. If LoadCurrent relied on the list alone, such a catalogue would stop being read. So it adds the codes from the list that differ from CurrentCode, from the most general to the most specific, and then always adds CurrentCode itself last.

WrittenIn should look at the language part, so that "en_GB" counts as English and "ru_RU" as Russian. I make an exception for a modifier: a code like "ru@latin" asks for another script, and the Cyrillic text as written does not satisfy it. With a modifier the function returns false, which is also what it returns for such a code today. A text that only en translates no longer counts as missing under en_GB, and that is the intended meaning of a catalogue that holds differences.

CurrentLanguage keeps returning the full code, because the page language and any saved choice need it. The screens also pass it to ImageInLanguage, however, and whether that function finds the English picture for "en_GB" still has to be checked. The question already exists for --lang en_GB, but a locale can now lead there too once such a catalogue is built in. I leave --lang exact: the header defines Unknown as no such language, and a user who types a code should hear that it does not exist.

Tests should pin down the choice for "en_GB.UTF-8" and "en_US.UTF-8" with both catalogues built in, a LANGUAGE item with a territory, and a modifier that outranks a territory. For the texts, they should check an overridden entry, an inherited one and a fuzzy regional one, through both Translate and TranslateUtf8, and that an English console text under en_GB leaves UntranslatedTexts empty. EmbeddedCatalogues is an extern array defined by the build, so a test program can probably link its own small set. The existing cases with plain codes should pass as they stand.

@@ -5,6 +5,10 @@
  * derives a CP866 table from that. A text with no translation comes back as the caller gave it and
  * is noted as a miss. Translations are returned as views into these shared tables, so none may be
  * kept across a SetLanguage call.
+ *
+ * A language may have regional catalogues, such as en_GB beside en. The environment's locale picks
+ * the most specific one that is built in. A regional catalogue need hold only what differs: its
+ * table is filled from the more general catalogues first and from its own last.
  */
 #include "platform/language.h"
 
@@ -15,12 +19,15 @@
 
 namespace {
 
+// Translations by key. The transparent std::less<> lets find take a string_view without building a
+// std::string first.
+using TextTable = std::map<std::string, std::string, std::less<>>;
+
 // A language's texts, keyed by context and text as written (context + '\4' + text, as
 // gettext keys them), both as CP866 for the screens and as UTF-8 for the console.
 struct LoadedCatalogue {
-  // The transparent std::less<> lets find take a string_view without building a std::string first.
-  std::map<std::string, std::string, std::less<>> cp866;
-  std::map<std::string, std::string, std::less<>> utf8;
+  TextTable cp866;
+  TextTable utf8;
   bool screenMade = false;  // cp866 filled in
 };
 
@@ -29,6 +36,50 @@
 std::string CurrentCode(SourceLanguage);
 // UTF-8 keys in the order first asked for, without duplicates; emptied by SetLanguage.
 std::vector<std::string> Misses;
+
+// The parts of a locale name: "sr_RS.UTF-8@latin" has the language "sr", the territory "RS" and
+// the modifier "latin". A part the name lacks is empty. The views point into the name.
+struct LocaleParts {
+  std::string_view language;
+  std::string_view territory;
+  std::string_view modifier;
+};
+
+LocaleParts SplitLocale(std::string_view name) {
+  LocaleParts parts;
+  // The modifier stands last, so it is cut off first.
+  std::size_t at = name.find('@');
+  if (at != std::string_view::npos) {
+    parts.modifier = name.substr(at + 1);
+    name = name.substr(0, at);
+  }
+  // The character set plays no part: a catalogue is UTF-8 whatever the console takes.
+  name = name.substr(0, name.find('.'));
+  std::size_t underscore = name.find('_');
+  parts.language = name.substr(0, underscore);
+  if (underscore != std::string_view::npos) parts.territory = name.substr(underscore + 1);
+  return parts;
+}
+
+// The catalogue codes that suit a locale name, the most specific first: "sr_RS.UTF-8@latin" gives
+// "sr_RS@latin", "sr@latin", "sr_RS", "sr". The modifier outranks the territory, as it may name
+// the script.
+std::vector<std::string> LocaleCodes(std::string_view name) {
+  const LocaleParts parts = SplitLocale(name);
+  std::vector<std::string> codes;
+  // Without a language, as in "_GB", no code suits.
+  if (parts.language.empty()) return codes;
+  const std::string language(parts.language);
+  const std::string territory = "_" + std::string(parts.territory);
+  const std::string modifier = "@" + std::string(parts.modifier);
+  if (!parts.modifier.empty()) {
+    if (!parts.territory.empty()) codes.push_back(language + territory + modifier);
+    codes.push_back(language + modifier);
+  }
+  if (!parts.territory.empty()) codes.push_back(language + territory);
+  codes.push_back(language);
+  return codes;
+}
 
 bool HasCyrillic(std::string_view utf8) {
   for (std::size_t i = 0; i < utf8.size();) {
@@ -50,10 +101,15 @@
 }
 
 // The code's texts are written in Russian (the screens) or in English (the console's
-// help and the tool); a text needs no translation into the language it is written in.
-bool WrittenIn(std::string_view language, bool cyrillic) {
-  if (language == "ru") return cyrillic;
-  if (language == "en") return !cyrillic;
+// help and the tool); a text needs no translation into the language it is written in,
+// whatever the territory: "en_GB" is English too.
+bool WrittenIn(std::string_view code, bool cyrillic) {
+  const LocaleParts parts = SplitLocale(code);
+  // A modifier may ask for another script, as "ru@latin" would; the text as written is then not
+  // enough.
+  if (!parts.modifier.empty()) return false;
+  if (parts.language == "ru") return cyrillic;
+  if (parts.language == "en") return !cyrillic;
   // In any other language both kinds of text count as misses.
   return false;
 }
@@ -83,24 +139,34 @@
   return text;
 }
 
-// The current language's entries, read when a text is first asked for; the screens' and
-// the console's tables each made when first needed.
+// Adds the entries of every catalogue with exactly this code to the table. Where keys coincide the
+// entry added later wins, whether it comes from the same code or from another.
+void AddCatalogues(std::string_view code, TextTable& table) {
+  for (std::size_t i = 0; i < EmbeddedCatalogueCount; ++i) {
+    if (code != EmbeddedCatalogues[i].language) continue;
+    std::vector<CatalogueEntry> entries;
+    int bad = 0;
+    // The build's test of the catalogues refuses a .po it cannot read.
+    if (!ParseCatalogue(EmbeddedCatalogues[i].poText, entries, bad)) continue;
+    // Fuzzy and empty translations are left out, so that a more general catalogue's text stays in
+    // force; without one, a lookup falls back to the source text and records a miss.
+    for (CatalogueEntry& e : entries)
+      if (!e.fuzzy && !e.text.empty()) table[Key(e.context, e.source)] = std::move(e.text);
+  }
+}
+
+// The current language's entries, with those of the more general codes behind it, read when
+// a text is first asked for; the screens' and the console's tables each made when first needed.
 void LoadCurrent(bool screen) {
   if (!Current) {
     auto loaded = std::make_unique<LoadedCatalogue>();
-    for (std::size_t i = 0; i < EmbeddedCatalogueCount; ++i) {
-      // Catalogues of the same language are merged into one table; where keys coincide the later
-      // one wins.
-      if (CurrentCode != EmbeddedCatalogues[i].language) continue;
-      std::vector<CatalogueEntry> entries;
-      int bad = 0;
-      // The build's test of the catalogues refuses a .po it cannot read.
-      if (!ParseCatalogue(EmbeddedCatalogues[i].poText, entries, bad)) continue;
-      // Fuzzy and empty translations are left out, so that a lookup falls back to the source text
-      // and records a miss.
-      for (CatalogueEntry& e : entries)
-        if (!e.fuzzy && !e.text.empty()) loaded->utf8[Key(e.context, e.source)] = std::move(e.text);
-    }
+    // From the most general code to the most specific, so that "en_GB" overrides "en".
+    const std::vector<std::string> codes = LocaleCodes(CurrentCode);
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+      if (*code != CurrentCode) AddCatalogues(*code, loaded->utf8);
+    // The code itself comes last and apart from the list, which would not hold a code with a
+    // character set in it.
+    AddCatalogues(CurrentCode, loaded->utf8);
     Current = std::move(loaded);
   }
   if (screen && !Current->screenMade) {
@@ -307,10 +373,12 @@
 
 namespace {
 
-std::string LocaleLanguage(std::string_view locale) {
-  // "ru_RU.UTF-8" gives "ru"; with no separator the whole name is kept.
-  std::size_t cut = locale.find_first_of("_.@");
-  return std::string(locale.substr(0, cut));
+// The most specific available language that suits a locale name, empty when there is none. With en
+// and en_GB built in, "en_GB.UTF-8" gives "en_GB" and "en_US.UTF-8" gives "en".
+std::string SuitableLanguage(std::string_view locale) {
+  for (const std::string& code : LocaleCodes(locale))
+    if (LanguageAvailable(code)) return code;
+  return {};
 }
 
 bool Set(const char* v) { return v && *v; }
@@ -332,18 +400,19 @@
     return std::string(SourceLanguage);
   if (Set(language)) {
     std::string_view list(language);
-    // The first available language in the list wins and empty items are skipped: with ru available
-    // and de not, "de_DE::ru" gives "ru".
+    // The first item with an available language wins and empty items are skipped: with ru available
+    // and de not, "de_DE::ru" gives "ru". An item is tried down to its plain language before the
+    // next one is looked at.
     while (!list.empty()) {
       std::size_t colon = list.find(':');
-      std::string code = LocaleLanguage(list.substr(0, colon));
-      if (!code.empty() && LanguageAvailable(code)) return code;
+      std::string code = SuitableLanguage(list.substr(0, colon));
+      if (!code.empty()) return code;
       if (colon == std::string_view::npos) break;
       list.remove_prefix(colon + 1);
     }
   }
-  std::string code = LocaleLanguage(loc);
-  return LanguageAvailable(code) ? code : std::string(SourceLanguage);
+  std::string code = SuitableLanguage(loc);
+  return code.empty() ? std::string(SourceLanguage) : code;
 }
 
 std::string LanguageFromEnvironment() {
